The converting tests run the format, resize and circle tasks with a stop event that is never set, so ignoring a stop would go unnoticed. Cover a stop already set when the run begins: the expected output must be absent and the end line must count the picture as not done.

The loop declares a `platform::StopEvent never`, passes it to `tool->run` and then requires `output / c.written` to exist. The event is never set, so a record that dropped its `stop` argument on the way to the conversion would still satisfy these checks. The seller would notice, because pressing stop would no longer keep pictures from being written.

I give `Case` a `stopped` member that defaults to false and set the event before the run when it is true. The existing rows keep their meaning, because they leave the new member at its default. A separate test would have to repeat the same source folder, picture and job set-up, whereas the table already holds the form, the expected name and the end line. I set the event before `run` rather than during it, since a stop from another thread would make the number of finished files depend on timing.

Take the circle task with its one source, `p.png`. Today its only row expects "任务结束：调整并保存 1 张，原图输出 0 张，未输出 0 张。" and a file in the output folder. With the event set, the new row expects "任务结束：调整并保存 0 张，原图输出 0 张，未输出 1 张。" and no `p.png` there. This row matters most, because a circle file that fails is copied out as it is, and a stopped one must not be mistaken for a failure. The format and resize rows expect "任务结束：成功 0 张，未完成 1 张。" instead. No reason follows the counts, because a stop leaves the item untouched and records no failure code.

A stopped row has to leave the loop body before the existence and size checks, so its width and height are -1 and are not read. I check only that the expected file is absent, not that the output folder is missing, because `run_per_file` is documented to create that folder before it handles files. The conversion itself needs no change: its documentation says that a stop starts no further file, and the end line is worded from the counts alone.

@@ -123,6 +123,7 @@
     std::string written;
     int width, height;
     std::string end_line;
+    bool stopped = false;  // the stop is set before the run begins
   };
   const std::vector<Case> cases = {
       {"format", [](BatchJob& j) { j.output_format = OutputFormat::webp; }, "p.webp", 40, 30,
@@ -134,6 +135,12 @@
       {"resize", [](BatchJob& j) { j.resize_mode = "指定宽高", j.width = "10", j.height = "12", j.resize.ratio = false; },
        "p.png", 10, 12, "任务结束：成功 1 张，未完成 0 张。"},
       {"circle", {}, "p.png", -1, -1, "任务结束：调整并保存 1 张，原图输出 0 张，未输出 0 张。"},
+      // Stopped before the first file: nothing is made, and the file counts as not done.
+      {"format", [](BatchJob& j) { j.output_format = OutputFormat::webp; }, "p.webp", -1, -1,
+       "任务结束：成功 0 张，未完成 1 张。", true},
+      {"resize", [](BatchJob& j) { j.resize_mode = "按百分比", j.percent = "50"; }, "p.png", -1, -1,
+       "任务结束：成功 0 张，未完成 1 张。", true},
+      {"circle", {}, "p.png", -1, -1, "任务结束：调整并保存 0 张，原图输出 0 张，未输出 1 张。", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.written);
@@ -150,8 +157,14 @@
     if (c.form) c.form(job);
     ASSERT_FALSE(tool->validate(job));
     const fs::path output = tool->output(job);
-    platform::StopEvent never;
-    EXPECT_EQ(tool->run(job, {source / "p.png"}, output, never, {}), c.end_line);
+    platform::StopEvent stop;
+    if (c.stopped) stop.set();
+    EXPECT_EQ(tool->run(job, {source / "p.png"}, output, stop, {}), c.end_line);
+    if (c.stopped) {
+      // Neither a converted picture nor, for the circle, a copy of the source.
+      EXPECT_FALSE(fs::exists(output / c.written));
+      continue;
+    }
     ASSERT_TRUE(fs::exists(output / c.written));
     if (c.width < 0) continue;  // the circle's size is the subject's own
     const vips::VImage image = testing::load(testing::read_file(output / c.written));
